On Windows, `Folder` treats almost every file system as if it were local NTFS. `Manners` gives a network share or a FAT stick the same answer as an internal disk. `Space` never reports that blocks can be shared, and it fails where the file system gives only plain sizes. `MayWrite` ignores write protection of the volume. `SetTimes` sets folder times on FAT and exFAT again although they differ only by rounding. These answers should follow what the volume reports about itself, so that callers can plan correctly. `OnLocalDisk` must keep its present results.

The common cause is that only `OnLocalDisk` asks the volume about its device and its file system. It makes two `QueryVolume` calls, one for the device and one for the file system, reduces both answers to a single bool and drops the rest. The other members that depend on the volume do without those facts. `Manners` returns `{false, false}` for every handle, so the remaining fields of `DiskManners` keep their defaults: `Relayed` is false and `LinksFiles` is true.

Those defaults are wrong in ordinary cases. A folder on a network share is reached through the network, which is what `Relayed` is documented to say. A FAT32 stick cannot give a file a second name, yet `LinksFiles` says it can. The program keeps the result of `pair.Dest.Manners()` in its plan for a destination, so a wrong answer there probably costs attempts that are bound to fail, or a comparison of folder identities that a share does not support.

I want one description of the volume, filled in one place from the handle, from which each member takes its part. The alternative is to repeat the device and file system queries inside `Manners`, `MayWrite`, `Space` and `SetTimes`. That would copy the two unnamed record structs and their numeric constants several times, and the copies could drift apart. So the queries of `OnLocalDisk` move into a helper, `VolumeOf`, which returns a plain struct, `Volume`. Asking by path instead is no option: the comment above `OnLocalDisk` already explains that a path may lead anywhere.

The defaults of that struct matter, because either query can fail. If the device query fails, the volume counts as neither fixed nor remote. If the file system query fails, the format is `Other`, links stay possible, blocks are not shared and the volume is not called read-only. `Manners` therefore falls back to exactly what it returns today, and `OnLocalDisk` falls back to false, which is also its present result when either query fails.

`OnLocalDisk` has to keep its meaning precisely. Today it needs a device kind of 0x7 or 0x8, neither the removable mark 0x1 nor the remote mark 0x10, and the name NTFS or ReFS. In the new form, `Fixed` combines the first two conditions and the format check covers the third. For a fixed internal NTFS disk both versions give true. For the same file system behind a share, the mark 0x10 makes both give false.

For hard links, the file system attributes have a mark, 0x400000, but I do not want to trust its absence everywhere. Windows sets it only since version 7, and a server may leave it out although links work. So NTFS and remote volumes keep `LinksFiles` true even without the mark, while FAT and exFAT are always false. Any other local file system follows the mark. A false negative would silently take links away from a user, whereas a false positive only leads to a failed attempt, so leaning towards true is right where there is doubt.

`Space` has two gaps. It never sets `SharesBlocks`, although ReFS can announce shared blocks through the mark 0x8000000, and a caller that estimates room would want to know that a copy may take none. It also makes only the query of class 7, which separates the caller's free room from the total free room, and fails if the file system does not answer it. The older class 3 reports total and free units only, and a simple file system may well support just that one.

So when class 7 fails, I ask class 3 and use its free count both for the caller and for the disk. Suppose the volume has 1000 units in total, 400 of them free, with 8 sectors of 512 bytes to a unit. Today a failed class 7 query gives an error. With the fallback, `unit` is 4096, `Free` is 1638400 and `Used` is 2457600. A per-user quota would not show in that figure, but the file system has not told of one. If class 3 fails too, I return the code of the first query, so the error in that case is the same as now.

`MayWrite` opens the folder once more with `FILE_ADD_FILE` and returns whether that worked. This tests rights, not the medium. A file system without access lists probably grants that access to anybody, even when the volume is write-protected. The attribute mark 0x80000 says that the volume is read-only, so I check it after the open succeeds. The member is documented to answer as far as the system tells without a file being made, and this mark is something the system tells. The search for a usable place calls `MayWrite` on the nearest existing folder, so it should then no longer accept a locked card.

`SetTimes` returns early only when both times match exactly. FAT keeps the time of writing in steps of 2 seconds and the creation time in steps of 10 milliseconds, and exFAT keeps both in steps of 10 milliseconds. A finer source time can therefore never match exactly, and every run sets it again. Take a wanted `Written` of 101 s and 500000000 ns that FAT32 holds as 102 s. The present comparison finds them unequal and calls `SetTimesOf`. With a step of 2000000000 ns, the distance of 500000000 ns is within rounding, and if `Created` is near as well, nothing is set.

The tolerance must not leak to other file systems. Their step is 0, and no distance is below 0, so only equal times pass and the same pair on NTFS is still set. On FAT the price is that a time which is really off by less than one step stays as it is, which I accept because the file system cannot hold it exactly anyway. The exact comparison stays first, so folders whose times match cost no additional query. The volume is asked only when the times differ.

The distance needs care with overflow. A missing time can be zero, and one from 1601 lies more than 11 billion seconds before 1970. Multiplied by 1000000000, that does not fit into 64 bits. I therefore reject any pair whose seconds differ by more than 2 before converting to nanoseconds. No step exceeds 2 seconds, so this check cannot turn away a pair that should pass.

The other fields of `DiskManners` stay at their present values. I have no basis in these queries for claiming that changes of names reach the disk in order or that a volume syncs as a whole, and a wrong promise there could lose data. `LinksAlone` keeps its default as well, since neither query says anything about the times of links.

Tests on an ordinary NTFS folder should pin down that `OnLocalDisk`, `Manners` and `MayWrite` answer as before, and that `SetTimes` still corrects a difference of one second. The new answers need other volumes: a share for `Relayed`, a FAT32 image for `LinksFiles` and for times that differ only by rounding, a write-protected image for `MayWrite`, and a ReFS volume for `SharesBlocks`. The fallback in `Space` is harder to provoke and probably has to be checked against a file system that answers only the older query.

@@ -1,6 +1,7 @@
 // Entries are reached through the open folder with the kernel's calls, which take a folder and a
 // name where the calls above them take paths only. So nothing is reached that does not lie in the
-// folder that was opened, whatever becomes of its path meanwhile.
+// folder that was opened, whatever becomes of its path meanwhile. What the file system there can do
+// is asked of the same handle.
 #include <algorithm>
 
 #include "platform/error_codes.h"
@@ -27,6 +28,18 @@
 constexpr ULONG kCreate = 2, kFolderOnly = 0x1, kSequential = 0x4, kNoFolder = 0x40;
 constexpr ACCESS_MASK kWalk = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// What can be asked of a volume: FileFsSizeInformation, FileFsDeviceInformation,
+// FileFsAttributeInformation, FileFsFullSizeInformation.
+constexpr int kPlainSize = 3, kDevice = 4, kFileSystem = 5, kFullSize = 7;
+// Kinds and marks of a device.
+constexpr ULONG kDisk = 0x7, kDiskFiles = 0x8, kNetworkFiles = 0x14;
+constexpr ULONG kRemovableMedia = 0x1, kRemote = 0x10;
+// Marks of a file system; not every compiler's headers have them all.
+constexpr ULONG kReadOnlyVolume = 0x80000, kHardLinks = 0x400000, kSharedBlocks = 0x8000000;
+
+// In nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000, kHundredthSecond = 10'000'000;
+
 template <typename Record>
 NTSTATUS QueryVolume(HANDLE handle, Record& record, int kind) {
   IO_STATUS_BLOCK block;
@@ -34,8 +47,74 @@
                                       static_cast<FS_INFORMATION_CLASS>(kind));
 }
 
+/// The file systems that this port has to tell apart.
+enum class Format : std::uint8_t { Other, Ntfs, Refs, Fat, ExFat };
+
+Format FormatOf(std::wstring_view name) {
+  if (name == L"NTFS") return Format::Ntfs;
+  if (name == L"ReFS") return Format::Refs;
+  if (name == L"FAT" || name == L"FAT32") return Format::Fat;
+  if (name == L"exFAT") return Format::ExFat;
+  return Format::Other;
+}
+
+/// What is known of the volume that a handle lies on. Where the system does not tell, the values
+/// stay as they are here.
+struct Volume {
+  Format Kind = Format::Other;
+  bool Fixed = false;         ///< a disk of this machine whose medium cannot be taken out
+  bool Remote = false;        ///< reached through the network
+  bool ReadOnly = false;      ///< nothing can be written, whatever the rights say
+  bool LinksFiles = true;     ///< a file can have several names
+  bool SharesBlocks = false;  ///< files can share blocks
+  /// Times are kept in steps of so many nanoseconds; 0 where they are taken as exact.
+  std::int64_t WrittenStep = 0, CreatedStep = 0;
+};
+
+Volume VolumeOf(HANDLE handle) {
+  Volume volume;
+  struct {
+    ULONG Kind, Marks;
+  } device{};
+  if (QueryVolume(handle, device, kDevice) >= 0) {
+    volume.Remote = (device.Marks & kRemote) || device.Kind == kNetworkFiles;
+    volume.Fixed = (device.Kind == kDisk || device.Kind == kDiskFiles) &&
+                   !(device.Marks & (kRemovableMedia | kRemote));
+  }
+
+  struct {
+    ULONG Marks, LongestName, NameBytes;
+    WCHAR Name[32];
+  } system{};
+  if (QueryVolume(handle, system, kFileSystem) < 0) return volume;
+  volume.Kind = FormatOf({system.Name, system.NameBytes / sizeof(WCHAR)});
+  volume.ReadOnly = (system.Marks & kReadOnlyVolume) != 0;
+  volume.SharesBlocks = (system.Marks & kSharedBlocks) != 0;
+  if (volume.Kind == Format::Fat || volume.Kind == Format::ExFat) {
+    volume.LinksFiles = false;
+    volume.WrittenStep = volume.Kind == Format::Fat ? 2 * kSecond : kHundredthSecond;
+    volume.CreatedStep = kHundredthSecond;
+  } else {
+    // Systems before Windows 7 do not set the mark, and a server may leave it out.
+    volume.LinksFiles =
+        volume.Remote || volume.Kind == Format::Ntfs || (system.Marks & kHardLinks);
+  }
+  return volume;
+}
+
 Result<Folder> Fail(ErrorCode error) {
   return Result<Folder>::Fail(error);
+}
+
+/// True when the times are equal, or differ by less than the step in which they are kept.
+bool IsNear(FileTime kept, FileTime wanted, std::int64_t step) {
+  if (kept == wanted) return true;
+  // No step is longer; and what lies far apart may be too much to count in nanoseconds.
+  constexpr std::int64_t kLongestStep = 2;
+  const std::int64_t seconds = kept.Seconds - wanted.Seconds;
+  if (seconds > kLongestStep || seconds < -kLongestStep) return false;
+  const std::int64_t apart = seconds * kSecond + (kept.Nanoseconds - wanted.Nanoseconds);
+  return std::max(apart, -apart) < step;
 }
 
 /// Opens for listing and, where the user may, for setting times and attributes.
@@ -219,7 +298,15 @@
 
 ErrorCode Folder::SetTimes(const FileStatus& from) const {
   const Result<FileStatus> current = Status();
-  if (current && current->Written == from.Written && current->Created == from.Created) return 0;
+  if (current) {
+    if (current->Written == from.Written && current->Created == from.Created) return 0;
+    // What the file system has rounded would only be rounded again.
+    const Volume volume = VolumeOf(handle_);
+    if (IsNear(current->Written, from.Written, volume.WrittenStep) &&
+        IsNear(current->Created, from.Created, volume.CreatedStep)) {
+      return 0;
+    }
+  }
   return win32::SetTimesOf(handle_, from);
 }
 
@@ -232,23 +319,8 @@
 
 // Fixed disks with the system's own file systems, by the folder's handle: a path may lead anywhere.
 bool Folder::OnLocalDisk() const {
-  struct {
-    ULONG Kind, Marks;
-  } device{};
-  struct {
-    ULONG Marks, LongestName, NameBytes;
-    WCHAR Name[32];
-  } system{};
-  constexpr int kDevice = 4, kFileSystem = 5;
-  constexpr ULONG kDisk = 0x7, kDiskFiles = 0x8, kRemovableMedia = 0x1, kRemote = 0x10;
-  if (QueryVolume(handle_, device, kDevice) < 0 ||
-      (device.Kind != kDisk && device.Kind != kDiskFiles) ||
-      (device.Marks & (kRemovableMedia | kRemote)) ||
-      QueryVolume(handle_, system, kFileSystem) < 0) {
-    return false;
-  }
-  const std::wstring_view name(system.Name, system.NameBytes / sizeof(WCHAR));
-  return name == L"NTFS" || name == L"ReFS";
+  const Volume volume = VolumeOf(handle_);
+  return volume.Fixed && (volume.Kind == Format::Ntfs || volume.Kind == Format::Refs);
 }
 
 // The disk as a whole is an administrator's alone to flush, so each file is flushed by itself.
@@ -257,7 +329,12 @@
 }
 
 DiskManners Folder::Manners() const {
-  return {false, false};
+  const Volume volume = VolumeOf(handle_);
+  // Neither a sync of the whole nor an order of changes is promised anywhere.
+  DiskManners manners;
+  manners.Relayed = volume.Remote;
+  manners.LinksFiles = volume.LinksFiles;
+  return manners;
 }
 
 // Only who may write to a file may flush it.
@@ -296,7 +373,9 @@
   Opening how;
   how.Access = kWalk | FILE_ADD_FILE;
   how.Options = kFolderOnly;
-  return static_cast<bool>(win32::Open(handle_, {}, how));
+  const Result<Handle> opened = win32::Open(handle_, {}, how);
+  // The rights may be there although the volume is write-protected.
+  return opened && !VolumeOf(handle_).ReadOnly;
 }
 
 Result<DiskSpace> Folder::Space() const {
@@ -304,13 +383,27 @@
     LARGE_INTEGER Total, FreeToCaller, Free;
     ULONG SectorsPerUnit, BytesPerSector;
   } found{};
-  constexpr int kFullSize = 7;
   const NTSTATUS status = QueryVolume(handle_, found, kFullSize);
-  if (status < 0) return Result<DiskSpace>::Fail(win32::CodeOf(status));
+  if (status < 0) {
+    // A simple file system may know only what is free for everybody.
+    struct {
+      LARGE_INTEGER Total, Free;
+      ULONG SectorsPerUnit, BytesPerSector;
+    } plain{};
+    if (QueryVolume(handle_, plain, kPlainSize) < 0) {
+      return Result<DiskSpace>::Fail(win32::CodeOf(status));
+    }
+    found.Total = plain.Total;
+    found.FreeToCaller = plain.Free;
+    found.Free = plain.Free;
+    found.SectorsPerUnit = plain.SectorsPerUnit;
+    found.BytesPerSector = plain.BytesPerSector;
+  }
   const std::uint64_t unit = std::uint64_t{found.SectorsPerUnit} * found.BytesPerSector;
   DiskSpace space;
   space.Free = static_cast<std::uint64_t>(found.FreeToCaller.QuadPart) * unit;
   space.Used = static_cast<std::uint64_t>(found.Total.QuadPart - found.Free.QuadPart) * unit;
+  space.SharesBlocks = VolumeOf(handle_).SharesBlocks;
   return {space, 0};
 }
 
